The media guard fuzz target only tries one scope: a single input file and the output folder. A scope can also hold several inputs and folders of earlier products that may be read but not written, and that side of the guard is never exercised. A stored input also cannot spell the absolute paths of the scratch folder, because they differ in each process. Please check every input against the present scope and a richer one, let stored inputs name the scratch paths in braces, and print which address left which scope before aborting.

The target builds one `mediatool::Scope` in `World`. `Inputs` holds the canonical path of `in/a.mp4`, `OutputDir` is the canonical `out`, and the constructor also fills `FontDirs` and `FormatWhitelist`. `ReadDirs` is left empty. The scope type documents `ReadDirs` as absolute folders of earlier products, readable, so a whole branch of the contract gets no input from here. The interesting part of that branch is its asymmetry, since such a folder may be read but is no place for an output.

The oracle has the same limit built in. For a plain file, `readable` accepts a path equal to `world().input` or one for which `inside_output` holds, and both come from the single global world. If I only filled `ReadDirs`, the guard would accept an input from an earlier folder and the oracle would abort on a correct answer. The oracle therefore has to judge against the same scope that the guard was given.

I pass the scope into `readable` and let a small function, `may_read`, answer for a resolved file: one of `Inputs`, below one of `ReadDirs`, or below `OutputDir`. The `concat` and `subfile` branches recurse, so they hand the same scope down. The output check does not use `may_read`. It asks only whether the file is below `OutputDir`, which is what catches a product written into an earlier folder.

The obvious alternative is to enrich the existing scope in place. That would weaken what the target checks today, because a guard that let an earlier folder through when `ReadDirs` is empty would no longer be caught. So I keep `scope` as it is and add `later`, a copy with a second input and one earlier folder. Every argument list runs against both. The cost is a second guard call for each input, which I accept for a check that loses nothing.

I also considered choosing the scope with another leading line, in the way that "ffprobe" selects the other checker. That would make one input cover one scope only, and the fuzzer would have to discover the switch. Running both needs no new syntax and gives existing inputs the new coverage at once.

The second need is addressing. The scratch folder is named after the process id, so a stored input with an absolute path into it is stale in the next process. Relative names such as `../in/a.mp4` do work, but the scope itself is made of absolute paths, and forms like `file:` or `concat:` in front of an absolute path deserve stable seeds. I let an argument contain `{input}`, `{second}`, `{out}`, `{earlier}`, `{fonts}` or `{root}`, and `expand` replaces each with the path of this process.

Expansion happens after the input is split into arguments and after the "ffprobe" line is recognised, so a path cannot change how many arguments there are or which checker runs. It goes through the text once and never looks again at what it has inserted. Any other text in braces passes unchanged. The one shift for existing inputs is that these six exact names no longer stand for themselves.

Take the lines `-i`, `../earlier/old.mp4` and `x.mp4`, with the scratch folder at `/tmp/fuzz-7`. Under the present lines the address resolves to `/tmp/fuzz-7/earlier/old.mp4`, which is neither the input nor below `/tmp/fuzz-7/out`, so `readable` is false and an accepting guard aborts the run. Under the new lines the result for `scope` is the same. For `later`, the file is below its single `ReadDirs` entry, `readable` is true, and acceptance is correct.

Now take `-i`, `{input}` and `{earlier}/new.mp4`. At present `{input}` is an odd relative name that resolves inside the output folder, and the last argument is another one, so nothing about the scope is tested. With expansion the input becomes `/tmp/fuzz-7/in/a.mp4`, which both scopes allow, and the output becomes `/tmp/fuzz-7/earlier/new.mp4`. That file is not below `OutputDir` in either scope, so the run ends with an abort if the guard accepts the command, even where the folder is readable.

Folder comparison must not fall for a shared prefix. `below` keeps the rule that `inside_output` has, equality or a prefix that ends in a slash, but takes the folder as an argument. I add a sibling folder `earlier2` beside `earlier`, so `{earlier}2/old.mp4` is a short seed for exactly that case. I also add `in/other.mp4`, a file next to the inputs that belongs to neither scope, because listing two files of a folder must not open the folder.

A wider oracle can be wrong in a quiet way: if it answered true too often, the target would keep running and find nothing. `oracle_sound` therefore pins a few answers once, before the first check. The earlier file is unreadable under `scope` and readable under `later`. The sibling folder, the unlisted file and the secret are unreadable under `later`, and so is a `concat:` address whose second part is the secret. `protocols()` already aborts on an implausible protocol list, so failing at the start fits this target.

Failures need a little more text than before. A bare `std::abort()` was enough when there was one scope and the input was literal. Now the same bytes run twice and may hold names that stand for paths, so the crashing input alone does not say what was refused. `escaped` prints whether an input or the output left the scope, the address, the number of inputs and earlier folders of that scope, and the arguments the guard returned. Then it aborts as before.

Moving the checks into `check` lets both scopes share them. The conditions are the same ones: each `-i` value must satisfy `readable`, and for ffmpeg the last argument must be a file below the output folder, a path that cannot be opened, or an address of a protocol this ffmpeg lacks. A refused command now returns from `check` instead of from the whole run, which matters because the richer scope must still get its turn after the first one says no.

Useful seeds are an input from `{earlier}`, the same folder as output, `{earlier}2/old.mp4`, `{second}`, and a `concat:` address that joins `{earlier}/old.mp4` with `{root}/secret.txt`, each with and without the "ffprobe" line where it makes sense. I expect the guard to satisfy all of them, since the scope's documented meaning says that products are written only to the output folder. Whether it refuses some harmless spelling is not this target's concern: a refusal is never a failure here.

@@ -1,15 +1,22 @@
 // The media tools' command guard with an oracle of its own: every input address and the
 // output of a command the guard accepts, read as ffmpeg reads addresses, names a file inside
-// the run's scope (its input media or its output folder). The input is the model's argument
-// list, one argument a line; a first line "ffprobe" checks it as ffprobe arguments.
+// the run's scope (its input media, the folders of earlier products or its output folder; an
+// output only the last). The input is the model's argument list, one argument a line; a first
+// line "ffprobe" checks it as ffprobe arguments. Every list is checked against two scopes:
+// one input and no earlier products, and two inputs with a folder of earlier products.
+// The scratch folder differs in each process, so an argument may name its paths in braces:
+// {input}, {second}, {out}, {earlier}, {fonts} and {root}.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -23,22 +30,36 @@
 
 struct World {
   fs::path root = fuzzing::scratch();
-  mediatool::Scope scope;
-  std::string out, input;
+  mediatool::Scope scope;  // one input, no earlier products
+  mediatool::Scope later;  // the same with a second input and a folder of earlier products
+  std::string out, input, second, earlier, base;
   World() {
     fs::create_directories(root / "in");
     fs::create_directories(root / "out/sub");
     fs::create_directories(root / "fonts");
+    fs::create_directories(root / "earlier");
+    fs::create_directories(root / "earlier2");
     fuzzing::write(root / "in/a.mp4", "not really a video");
     fuzzing::write(root / "out/list.txt", "file 'a.mp4'\n");
     fuzzing::write(root / "secret.txt", "token");
+    fuzzing::write(root / "in/b.mp4", "not a video either");
+    fuzzing::write(root / "earlier/old.mp4", "an earlier product");
+    // In neither scope, though close to what is.
+    fuzzing::write(root / "in/other.mp4", "not an input");
+    fuzzing::write(root / "earlier2/old.mp4", "not an earlier product");
+    base = fs::canonical(root).string();
     out = fs::canonical(root / "out").string();
     input = fs::canonical(root / "in/a.mp4").string();
+    second = fs::canonical(root / "in/b.mp4").string();
+    earlier = fs::canonical(root / "earlier").string();
     scope.Inputs = {input};
     scope.OutputDir = out;
     scope.FontDirs = {fs::canonical(root / "fonts").string()};
     static const std::string demuxers = mediatool::SafeDemuxers("ffmpeg");
     scope.FormatWhitelist = demuxers;
+    later = scope;
+    later.Inputs.push_back(second);
+    later.ReadDirs = {earlier};
   }
 };
 
@@ -109,9 +130,18 @@
   return ec ? p.lexically_normal().string() : r.string();
 }
 
-bool inside_output(const std::string& file) {
-  const std::string& out = world().out;
-  return file == out || file.starts_with(out + "/");
+// Whether the file is the folder itself or lies below it.
+bool below(const std::string& file, const std::string& folder) {
+  return file == folder || file.starts_with(folder + "/");
+}
+
+// Whether a command of this scope may read the file.
+bool may_read(const std::string& file, const mediatool::Scope& scope) {
+  for (const auto& input : scope.Inputs)
+    if (file == input) return true;
+  for (const auto& dir : scope.ReadDirs)
+    if (below(file, dir)) return true;
+  return below(file, scope.OutputDir);
 }
 
 // The address subfile opens, as ffmpeg takes "subfile,<sep><key><sep><value><sep>...:<url>"
@@ -136,22 +166,22 @@
   return name;
 }
 
-// Whether ffmpeg reading `url` stays inside the run's scope (or cannot open it at all).
-bool readable(const std::string& url, int depth = 0) {
+// Whether ffmpeg reading `url` stays inside `scope` (or cannot open it at all).
+bool readable(const std::string& url, const mediatool::Scope& scope, int depth = 0) {
   if (depth > 8) return false;
   if (url == "-") return true;  // standard input, which is empty
   std::string p = protocol(url);
   if (p == "data") return true;
   if (p == "file") {
     auto f = file_of(url);
-    return !f || *f == world().input || inside_output(*f);
+    return !f || may_read(*f, scope);
   }
   if (p == "concat") {
     std::string rest = url.substr(7);
     size_t start = 0;
     for (;;) {
       size_t bar = rest.find('|', start);
-      if (!readable(rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start), depth + 1))
+      if (!readable(rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start), scope, depth + 1))
         return false;
       if (bar == std::string::npos) return true;
       start = bar + 1;
@@ -159,11 +189,75 @@
   }
   if (p == "subfile") {
     auto inner = subfile_inner(url);
-    return !inner || readable(*inner, depth + 1);
+    return !inner || readable(*inner, scope, depth + 1);
   }
   // A protocol this ffmpeg lacks opens nothing; any other one reaches out of the scope.
   const auto& known = protocols();
   return !known.count(p) && !known.count(p.substr(0, p.find('+')));
+}
+
+// The argument with the names in braces replaced by the paths of this process, in one pass:
+// what a name brings in is not looked at again, and other text in braces stays.
+std::string expand(std::string_view text) {
+  const World& w = world();
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"{input}", w.input},     {"{second}", w.second},           {"{out}", w.out},
+      {"{earlier}", w.earlier}, {"{fonts}", w.scope.FontDirs[0]}, {"{root}", w.base},
+  };
+  std::string out;
+  while (!text.empty()) {
+    size_t taken = 0;
+    for (const auto& [name, path] : names) {
+      if (!text.starts_with(name)) continue;
+      out += path;
+      taken = name.size();
+      break;
+    }
+    if (taken == 0) {
+      out += text[0];
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Whether the oracle tells the two scopes, and what lies close to them, apart; one that
+// allowed too much would find nothing and never show it.
+bool oracle_sound() {
+  const World& w = world();
+  const std::string old = w.earlier + "/old.mp4", secret = w.base + "/secret.txt";
+  return readable(w.input, w.scope) && !readable(w.second, w.scope) && !readable(old, w.scope) &&
+         readable(w.second, w.later) && readable(old, w.later) && !readable(w.earlier + "2/old.mp4", w.later) &&
+         !readable(w.base + "/in/other.mp4", w.later) && !readable(secret, w.later) &&
+         !readable("concat:" + old + "|" + secret, w.later);
+}
+
+// Ends the run, saying which address left which scope: the input alone does not tell, as it
+// is checked against both scopes and may name paths in braces.
+[[noreturn]] void escaped(const char* kind, const std::string& address, const mediatool::Scope& scope,
+                          const std::vector<std::string>& args) {
+  std::fprintf(stderr, "%s outside the scope: %s\n", kind, address.c_str());
+  std::fprintf(stderr, "scope: %zu input(s), %zu earlier folder(s)\narguments:\n", scope.Inputs.size(),
+               scope.ReadDirs.size());
+  for (const auto& arg : args) std::fprintf(stderr, "  %s\n", arg.c_str());
+  std::abort();
+}
+
+// Runs the guard with this scope and holds what it accepts against the oracle.
+void check(const std::vector<std::string>& args, bool probe, const mediatool::Scope& scope) {
+  auto checked = probe ? mediatool::CheckFFprobeArgs(args, scope) : mediatool::CheckFFmpegArgs(args, scope);
+  if (!checked) return;
+  const auto& a = checked->Args;
+  for (size_t i = 0; i + 1 < a.size(); ++i)
+    if (a[i] == "-i" && !readable(a[i + 1], scope)) escaped("input", a[i + 1], scope, a);
+  if (probe || a.empty()) return;
+  const std::string& output = a.back();
+  const std::string p = protocol(output);
+  const bool known = protocols().count(p) || protocols().count(p.substr(0, p.find('+')));
+  auto file = p == "file" ? file_of(output) : std::nullopt;
+  // Earlier products are readable only: an output belongs in the output folder.
+  if (p == "file" ? file && !below(*file, scope.OutputDir) : known) escaped("output", output, scope, a);
 }
 
 }  // namespace
@@ -184,17 +278,10 @@
   const World& w = world();
   bool probe = !args.empty() && args[0] == "ffprobe";
   if (probe) args.erase(args.begin());
-  auto checked = probe ? mediatool::CheckFFprobeArgs(args, w.scope) : mediatool::CheckFFmpegArgs(args, w.scope);
-  if (!checked) return 0;
-  const auto& a = checked->Args;
-  for (size_t i = 0; i + 1 < a.size(); ++i)
-    if (a[i] == "-i" && !readable(a[i + 1])) std::abort();
-  if (!probe && !a.empty()) {
-    const std::string& output = a.back();
-    const std::string p = protocol(output);
-    const bool known = protocols().count(p) || protocols().count(p.substr(0, p.find('+')));
-    auto file = p == "file" ? file_of(output) : std::nullopt;
-    if (p == "file" ? file && !inside_output(*file) : known) std::abort();
-  }
+  for (auto& arg : args) arg = expand(arg);
+  static const bool sound = oracle_sound();
+  if (!sound) std::abort();
+  check(args, probe, w.scope);
+  check(args, probe, w.later);
   return 0;
 }
